`wait` can hold for a scene or for an active object, but not for a value the console already knows by name. A script that needs a score, a state or a speed to reach some point has to step and `get` in a loop of its own. Please let `wait value NAME is|not|above|below VALUE [max S]` do this, with comparisons that agree with the numbers `get` prints. A class that does not exist yet should be waited for, a name that cannot exist should fail at once, and a timeout should say what was being waited for.

`on_wait` understands two conditions, `scene` and `active`. Anything else ends in the final `else`, which fails with the usage text. The console can already read named values, because `get` and `set` look them up among its own values, then among the process-wide ones, then as a field of the first live instance of a class. Only the waiting side has no access to them, so a script has to alternate `step` and `get` and do the comparison itself.

The word count is the first thing in the way. The present code accepts 2 to 4 words and refuses 3, because 3 words mean a `max` without its number. With exactly 4 words it insists that `arg(2)` is `max`. Take `wait value time.scale is 1`: it has 4 words, `arg(2)` is `is`, and the answer is the usage failure before the kind of wait is even considered.

I therefore make the position of `max` depend on the kind. A value wait has 4 fixed words and the other two kinds have 2, and each may be followed by exactly two more. For `scene` and `active` that still means 2 or 4 words, so every request that works today is parsed as before. `check_argc` keeps running first with a wider range of 2 to 6, which also guarantees that `arg(0)` and `arg(1)` exist before I read them.

For the comparison I choose the words `is`, `not`, `above` and `below`. Symbols such as `>=` would look more familiar, but I would have to check how the tokenizer treats them, while plain words certainly arrive intact. Equality alone would not be enough either: a speed or a timer moves in uneven jumps, so it may pass 20 without ever being exactly 20 on a frame boundary. `above` and `below` cover that case.

The right-hand side goes through `parse_value` with the quoted flag of its word, so it follows the same rules as `set`. A bare `Riding` becomes a string, and that matches an enumeration that reflection shows by name. A quoted `"2"` stays a string and does not equal the number 2. An absent reference reads as null, so `not null` waits until a reference field is filled.

Number equality needs care. Most engine values are floats widened to double, and the JSON writer prints such a double in the shortest form that reads back to the same float. A field holding `0.1f` is really 0.10000000149011612 as a double, yet it prints as 0.1. A plain double comparison with the parsed 0.1 would be false on every frame, and `wait value X.y is 0.1` would time out while `get` shows exactly the number that was asked for.

So `same_number` compares integers as integers, then compares doubles, and finally, when the value read is exactly a float, compares both sides as floats. For the field above, both sides become `0.1f` and `is 0.1` holds. `above 0.1` must then not hold, although the widened double is slightly larger than 0.1, so `holds` rules out equality before it orders two numbers. I convert with `nw::number_to`, because it refuses a finite number that is too large for a float instead of performing an undefined conversion.

The float comparison has a small price. A double field holding exactly 3 also equals a requested 3.00000000001, because both round to the same float. An integer value is excluded from that last step, so an integer 3 does not match it. I accept the looseness for doubles, since it follows the rule by which the console prints them.

The lookup runs again on every pass and no pointer is kept. `class_info.h` warns that adding classes can move the registry entries, and an instance can be destroyed by the very frame that the wait steps. `read_named` goes through the console's values, the process values and then the class field, in the order that `console.h` documents for `get`. It skips instances that are being destroyed. I still have to check that `get` picks the first instance by the same rule, inactive ones included.

A missing value can mean two different things. A class is registered on first use, so `Ride.speed` may be unknown now and readable a few frames later. This resembles the `active` wait, where a missing object is no error. A name without a dot that nothing has registered, or a field that a registered class does not have, will not turn up by stepping. `may_have_value` separates these cases, and the second kind fails with `no value named` before any frame runs, just as an unknown scene does.

While a name has no value, none of the four tests holds, and that includes `not`. Otherwise `wait value Ride.state not Idle` would succeed at once merely because no ride exists, which is hardly what a script means. Someone who wants to know whether an object exists can use `wait active` first.

`above` and `below` make sense only with a number on the right, so a string or `true` there is refused up front. If the value read turns out not to be a number, the condition simply does not hold, since a reference may well read as null for some frames. The console's contract is that a handler checks every word before it changes anything, and all of these checks come before the loop that calls `step`.

The timeout text also has to carry the test, because `still waiting for value "Ride.speed"` alone does not say what was missing. With `above 20 max 10` and a frame time of 0.02 s it becomes `still waiting for value "Ride.speed" above 20 after 500 frames (max 10 s)`. If nothing of that name can be read at that point, a short addition says so, which helps with a misspelt class name, because that one cannot be refused early. The text for scenes and objects stays the same. The usage line grows at its end, so its existing part remains a prefix of the new one.

A test should pin down a value that already satisfies the condition, one that comes to satisfy it after some frames, and a timeout with its full text. It should also check a float field holding `0.1f` against `is 0.1`, `above 0.1` and `below 0.1`, where only the first may hold. On the refusal side I want an unknown test word, `above` with a string, a value wait with 5 words, and a name without a dot, each with the frame counter unchanged. The old forms with 2, 3 and 4 words deserve a check as well, since their parsing now shares its code with the new kind.

@@ -1,9 +1,14 @@
 // Time and scenes: step, run, wait, scene, load, seed, log, quit.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/console/requests.h"
 #include "app/console/value_text.h"
+#include "engine/core/class_info.h"
+#include "engine/core/component.h"
 #include "engine/core/log.h"
+#include "engine/core/process_values.h"
 #include "engine/core/world.h"
 #include "engine/math/number_text.h"
 
@@ -50,6 +55,70 @@
     return false;
   }
   return true;
+}
+
+// Cuts "Class.field" at its last dot; false when there is none.
+bool split_name(std::string_view name, std::string_view& cls, std::string_view& field) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  cls = name.substr(0, dot);
+  field = name.substr(dot + 1);
+  return true;
+}
+
+// A named value, looked up in the order `get` uses: the console's own, the process-wide ones, then
+// a field of the class's first live instance. Empty while nothing of that name can be read.
+std::optional<nw::Value> read_named(const Console& c, const std::string& name) {
+  if (const ConsoleValue* v = c.find_value(name)) return v->get();
+  if (const auto* e = nw::ProcessValues::find(name)) return e->get();
+  std::string_view cls, field;
+  if (!split_name(name, cls, field)) return std::nullopt;
+  const nw::ClassInfo* ci = nw::ClassRegistry::find(cls);
+  const nw::FieldInfo* f = ci ? ci->find_field(field) : nullptr;
+  if (!f) return std::nullopt;
+  for (const nw::Component* comp : ci->instances())
+    if (!comp->being_destroyed()) return f->get(*comp);
+  return std::nullopt;
+}
+
+// Whether the name can be read now or on a later frame. Classes are registered on first use, so an
+// unknown class may still appear; a registered one already has all its fields.
+bool may_have_value(const Console& c, const std::string& name) {
+  if (c.find_value(name) || nw::ProcessValues::find(name)) return true;
+  std::string_view cls, field;
+  if (!split_name(name, cls, field)) return false;
+  const nw::ClassInfo* ci = nw::ClassRegistry::find(cls);
+  return !ci || ci->find_field(field);
+}
+
+// Equal as the console prints numbers: a value that is exactly a float is compared as a float, so
+// a field holding 0.1f equals the word 0.1.
+bool same_number(const nw::Value& have, const nw::Value& want) {
+  const int64_t* i = std::get_if<int64_t>(&have.v);
+  const int64_t* j = std::get_if<int64_t>(&want.v);
+  if (i && j) return *i == *j;
+  if (have.number() == want.number()) return true;
+  float f = 0, g = 0;
+  return !i && nw::number_to(have, f) && nw::number_to(want, g) && double(f) == have.number() && f == g;
+}
+
+bool same_value(const nw::Value& have, const nw::Value& want) {
+  if (have.is_number() && want.is_number()) return same_number(have, want);
+  if (have.v.index() != want.v.index()) return false;
+  if (const std::string* s = have.string()) return *s == *want.string();
+  if (const bool* b = std::get_if<bool>(&have.v)) return *b == std::get<bool>(want.v);
+  if (const nw::Value::Array* xs = have.array())
+    return std::equal(xs->begin(), xs->end(), want.array()->begin(), want.array()->end(), same_value);
+  // Written values hold no references, so only null is left to match.
+  return have.is_null();
+}
+
+// `test` is one of is, not, above, below; for the last two `want` is a number.
+bool holds(const nw::Value& have, const std::string& test, const nw::Value& want) {
+  if (test == "is") return same_value(have, want);
+  if (test == "not") return !same_value(have, want);
+  if (!have.is_number() || same_number(have, want)) return false;
+  return test == "above" ? have.number() > want.number() : have.number() < want.number();
 }
 
 void on_step(const Request& r, Answer& a) {
@@ -77,24 +146,28 @@
   write_frame_time(a, r.console().world());
 }
 
-// wait scene NAME [max S] / wait active OBJECT [max S]
+// wait scene NAME [max S] / wait active OBJECT [max S] /
+// wait value NAME is|not|above|below VALUE [max S]
 void on_wait(const Request& r, Answer& a) {
-  constexpr const char* usage = "wait scene NAME [max S] | wait active OBJECT [max S]";
-  // Three words fit the 2 to 4 range but mean a `max` without its number, so they are refused
-  // here. The ok() test avoids failing an answer that check_argc has already failed.
-  if (!check_argc(r, a, 2, 4, usage) || r.argc() == 3) {
-    if (a.ok()) a.fail(std::string("usage: ") + usage);
-    return;
-  }
+  constexpr const char* usage =
+      "wait scene NAME [max S] | wait active OBJECT [max S] | wait value NAME is|not|above|below VALUE [max S]";
+  if (!check_argc(r, a, 2, 6, usage)) return;
   const std::string& what = r.arg(0);
   const std::string& target = r.arg(1);
   double max = kDefaultWaitMax;
-  if (r.argc() == 4) {
-    if (r.arg(2) != "max") {
+  // The words before an optional `max S`. One word more than these means a `max` without its
+  // number, so only none or two more are taken.
+  const size_t fixed = what == "value" ? 4 : 2;
+  if (r.argc() != fixed && r.argc() != fixed + 2) {
+    a.fail(std::string("usage: ") + usage);
+    return;
+  }
+  if (r.argc() > fixed) {
+    if (r.arg(fixed) != "max") {
       a.fail(std::string("usage: ") + usage);
       return;
     }
-    if (!read_seconds(r.arg(3), a, max)) return;
+    if (!read_seconds(r.arg(fixed + 1), a, max)) return;
   }
   Console& c = r.console();
   nw::World& w = c.world();
@@ -112,6 +185,32 @@
     // A missing object is no error here, since it may be created or activated later. The name is
     // looked up again on each pass for that reason.
     done = [&w, &target] { return w.find_by_name(target) != nullptr; };
+  } else if (what == "value") {
+    const std::string& test = r.arg(2);
+    const bool ordered = test == "above" || test == "below";
+    if (!ordered && test != "is" && test != "not") {
+      a.fail(std::string("usage: ") + usage);
+      return;
+    }
+    ParsedValue parsed = parse_value(r.arg(3), r.quoted(3));
+    if (!parsed.ok()) {
+      a.fail(parsed.error);
+      return;
+    }
+    if (ordered && !parsed.value.is_number()) {
+      a.fail(test + " needs a number, not \"" + r.arg(3) + "\"");
+      return;
+    }
+    if (!may_have_value(c, target)) {
+      a.fail("no value named \"" + target + "\"");
+      return;
+    }
+    // Looked up again on each pass: instances come and go, and registering a class can move the
+    // entries of others. Until the name can be read no test holds, not even `not`.
+    done = [&c, &target, test, want = std::move(parsed.value)] {
+      const std::optional<nw::Value> have = read_named(c, target);
+      return have && holds(*have, test, want);
+    };
   } else {
     a.fail(std::string("usage: ") + usage);
     return;
@@ -124,8 +223,13 @@
   // `waited` 0. A wait that times out leaves the world advanced by the frames it ran.
   while (!done()) {
     if (stepped >= limit) {
-      a.fail("still waiting for " + what + " \"" + target + "\" after " + std::to_string(stepped) + " frames (max " +
-             nw::general_text(max) + " s)");
+      std::string test, missing;
+      if (what == "value") {
+        test = " " + r.arg(2) + " " + r.arg(3);
+        if (!read_named(c, target)) missing = ", and nothing of that name can be read yet";
+      }
+      a.fail("still waiting for " + what + " \"" + target + "\"" + test + " after " + std::to_string(stepped) +
+             " frames (max " + nw::general_text(max) + " s)" + missing);
       return;
     }
     c.step(1);
